The board fixture promises a known state, but some state of one test survives into the next. `SetUp` leaves scripted answers that were never used, masters still marked as eliminated, and the stage-won, game-over, stratagem-pick, walk-by time-out, remote-action and decision-timer values. `TearDown` removes the network recorder but leaves the network flags set, and it frees the cells while the map size stays. After a failed `Load`, cells are still computed with an earlier map's width. Please make these start clean, so that a result does not depend on which test ran before, and add tests for the resets.

The board engine keeps its state in globals, so a test is independent of the one before it only as far as the fixture cleans up. `SetUp` does part of this. It clears the network flags, the turn phase, `StageEndFlag`, `StageLost`, `EliminatedMaster`, `StepsLeft`, `PopupDelay` and the call log. Several variables that belong to the same groups are not in that run of assignments, and those are the ones that leak.

The clearest case is `BoardCallAnswers`. `SetUp` clears `BoardCallLog`, with a comment saying that entries of an earlier test would otherwise mix with this one's, but the queue of scripted answers gets no such treatment. Suppose a test scripts the answers 4 and 5 and only 4 is consumed. Under the present lines 5 is still queued after the next `SetUp`, so the next remote wait that asks the recorder is answered with 5, although its test scripted nothing. With the queue cleared, the same wait is answered with 0, which is what an empty queue should give.

The elimination state has a similar gap, and it is harder to notice. `EliminatedMaster = -1` looks like a full reset, but that variable is only the master handled next. `MarkEliminated` puts masters on a separate list, `NextEliminated` takes them off it, and `ClearEliminated` exists to forget them. If a test marks masters 2 and 3 and ends before either is handled, the present `SetUp` leaves both marks in place, and the next test's first call to `NextEliminated` probably returns one of them. With `ClearEliminated()` called as well, it returns -1.

The remaining leftovers are plain flags. `StageLost` is reset and `StageWon` is not. `GameOverFlag`, `MethodPickMode`, `WalkByTimedOut`, `NetEndScreenFlag`, `RemoteActionKind`, `DecisionTimerActive` and `DecisionTimeUp` also keep whatever the last test wrote. For `MethodPickMode` and `RemoteActionKind` the headers document -1 as "none", so that is the value I use. The others are on/off flags, and 0 is their idle value.

`TearDown` has its own problem. It sets `NetRecorder` to null, and the recorder is the seam that lets the network services return at once when there are no other machines. `NetGameFlag`, `HostFlag` and `IsNetServer` stay as the test left them. A later test that does not use this fixture could therefore run with a network game switched on and no recorder, and a service it reaches would probably try to wait for real machines. The flags have to be cleared in the same place where the recorder goes away.

The network values are thus needed at both ends of a test, while the turn values are needed at the start only. That is why I split them into two helpers. `ResetNetworkState` is called from `SetUp` and `TearDown`, and `ResetTurnState` from `SetUp` alone. Writing the network assignments out twice would invite the same kind of gap again, because a new flag could easily be added to one copy and not to the other. The helpers go into an unnamed namespace, so the fixture's interface stays as it is.

I considered having `TearDown` reset the turn state too, and the log with it. The walk tests call `TearDown()` and `SetUp()` in the middle of a test to play a second round, and a test may well look at a turn flag or at the log once its round is closed. Leaving those alone in `TearDown` avoids taking results away from such a test, and `SetUp` clears them before the next round in any case.

The board itself is only half closed at present. `TearDown` frees the stage buffers and ends the object list, but the header in `BoardMap` keeps its width and height. `BoardCellCount()` multiplies those two, so after an 8 by 4 map it still returns 32 although there are no cells any more. A check that loops up to that count and reads `MapCells` would then read through a freed or null pointer. Assigning an empty `MapHeader` after the buffers are freed makes the count 0, which agrees with the memory.

I place that assignment after `FreeStageBuffers()`, in case the function looks at the header while it frees. `LoadBoardMapFile` commits a whole new header on success, so the empty one lasts only until the next successful load.

`Load` has a related weakness. Its assertion returns from `Load` only, as its comment says, so the calling test continues after a failure. `width_` is assigned after the assertion, and so in a test that loads twice, a failed second load leaves the first map's width in place. With a first width of 8, `Cell(3, 1)` would still give 11, a plausible number on a board that was never loaded. Setting `width_` to 0 before the assertion makes the same call give 3. The failed assertion is still what reports the fault; the fixture just no longer mixes two maps. On a successful load the width is stored as before.

I leave out values whose idle state I would have to guess. The die faces and `StageWinner` are in that group, since nothing documents what they should hold between turns and an existing test might depend on what they hold now. Restoring `BattleEntry` is also tempting, but a test that installs its own entry and then plays two rounds would lose it halfway through.

For existing tests the start values that `SetUp` already guarantees remain: the same network flags at 0, `OwnMaster` at -1, `CurrentMaster` and `TurnPhase` at 0, and so on. The order among these assignments stays the same, and they are independent of each other. The one thing that could matter is a test that scripts answers before calling `SetUp` itself. That would contradict the rule that `SetUp` comes first, so I don't expect any, but a full run of the board tests should confirm it.

The resets need tests of their own, because a leak shows up only in some later test and only in certain orders. One test dirties the turn flags and marks two masters, calls `SetUp()` directly and expects idle values, including -1 from `NextEliminated()`. It skips `TearDown()` on purpose, so that it proves what `SetUp` does alone. A second scripts 4 and 5, takes 4 through the recorder, calls `SetUp()` and expects the next wait to get 0. Under the present lines that last call gets 5.

The third test loads an 8 by 4 map, confirms 32 cells, switches on a network game with a waiting remote action and an expired decision timer, and calls `TearDown()`. It then expects the flags to be clear, the recorder to be gone, and both the cell count and the object count to be 0. The framework calls `TearDown` once more when that test ends. This should be harmless, since a test that never loads a board already reaches `FreeStageBuffers()` with nothing taken. I keep these tests beside the fixture because they check its own promises and not a rule of the game.

@@ -2,8 +2,10 @@
  * Puts the board engine into a known state for turn tests and checks that the object list, the
  * cells and the master records agree. SetUp comes first, then Load, then Seat and City: Cell
  * multiplies by the width that Load stores, so a cell computed earlier would be wrong. The
- * records, the object list and the call log are globals shared by all tests, which is why SetUp
- * resets the records and TearDown closes the list.
+ * records, the object list, the turn flags, the call log and its scripted answers are globals
+ * shared by all tests, which is why SetUp resets the records, the flags, the log and the answers,
+ * and TearDown ends the pretended network game and closes the board. The tests at the end of this
+ * file pin those resets down.
  */
 #include <string>
 #include "board/walk_fixture.h"
@@ -26,6 +28,40 @@
 
 namespace lrtest {
 
+namespace {
+
+// Ends the network game a test may have pretended to play. TearDown needs this as much as SetUp:
+// once the recorder is gone, a flag left set would send the services looking for real machines.
+void ResetNetworkState() {
+  NetGameFlag = 0;
+  HostFlag = 0;
+  IsNetServer = 0;
+  OwnMaster = -1;
+  NetEndScreenFlag = 0;
+  RemoteActionKind = -1;
+  DecisionTimerActive = 0;
+  DecisionTimeUp = 0;
+  // Answers that a test scripted but never used must not be given to the next test.
+  BoardCallAnswers.clear();
+}
+
+// Puts the turn back before its roll, with the stage and the game still running.
+void ResetTurnState() {
+  CurrentMaster = 0;
+  TurnPhase = 0;
+  GameOverFlag = 0;
+  StageEndFlag = StageWon = StageLost = 0;
+  // EliminatedMaster is only the master handled next; the marked ones wait in a list of their own.
+  ClearEliminated();
+  EliminatedMaster = -1;
+  StepsLeft = 0;
+  MethodPickMode = -1;
+  WalkByTimedOut = 0;
+  PopupDelay = 0;
+}
+
+}  // namespace
+
 void BoardEngineTest::SetUp() {
   dir_ = scratch_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
   plat::set_data_dir(dir_);
@@ -56,16 +92,8 @@
   GameState = GameStateBlock{};
   GameState.stage = -1;
   GameState.walkSpeed = 0;
-  NetGameFlag = 0;
-  HostFlag = 0;
-  IsNetServer = 0;
-  OwnMaster = -1;
-  CurrentMaster = 0;
-  TurnPhase = 0;
-  StageEndFlag = StageLost = 0;
-  EliminatedMaster = -1;
-  StepsLeft = 0;
-  PopupDelay = 0;
+  ResetNetworkState();
+  ResetTurnState();
   // The log is global, so entries of an earlier test would otherwise mix with this one's.
   BoardCallLog.clear();
   // No other machines here: the network services report their calls into the same log.
@@ -83,13 +111,18 @@
 
 void BoardEngineTest::TearDown() {
   NetRecorder = nullptr;
+  ResetNetworkState();
   FreeGeneralPortraits();
   FreeStageBuffers();
+  // The cells are gone, so the header must not go on reporting their number.
+  BoardMap = MapHeader{};
   for (auto& o : MapObjects) o.kind = kObjEnd;
 }
 
 void BoardEngineTest::Load(const MapFixture& m) {
-  // A failed assertion leaves only this method; the calling test runs on.
+  // A failed assertion leaves only this method; the calling test runs on. The width is dropped
+  // first, so that the test does not then compute cells with the width of an earlier map.
+  width_ = 0;
   ASSERT_TRUE(m.load(dir_));
   width_ = m.header.width;
   SortMapObjects();
@@ -150,4 +183,49 @@
   }
 }
 
+// SetUp is called without TearDown here, to show what it resets by itself.
+TEST_F(BoardEngineTest, SetUpForgetsTheTurnOfTheTestBefore) {
+  MarkEliminated(2);
+  MarkEliminated(3);
+  StageWon = 1;
+  GameOverFlag = 1;
+  MethodPickMode = 1;
+  WalkByTimedOut = 1;
+  SetUp();
+  EXPECT_EQ(EliminatedMaster, -1);
+  EXPECT_EQ(NextEliminated(), -1);
+  EXPECT_EQ(StageWon, 0);
+  EXPECT_EQ(GameOverFlag, 0);
+  EXPECT_EQ(MethodPickMode, -1);
+  EXPECT_EQ(WalkByTimedOut, 0);
+}
+
+TEST_F(BoardEngineTest, SetUpDropsUnusedAnswers) {
+  BoardCallAnswers = {4, 5};
+  EXPECT_EQ(NetRecorder("WaitForRemoteAction", -1, -1), 4);
+  SetUp();
+  EXPECT_EQ(NetRecorder("WaitForRemoteAction", -1, -1), 0);
+}
+
+TEST_F(BoardEngineTest, TearDownLeavesNoNetworkGameAndNoBoard) {
+  MapFixture m(8, 4);
+  m.road(1, 1);
+  Load(m);
+  ASSERT_EQ(BoardCellCount(), 32);
+  NetGameFlag = 1;
+  HostFlag = 1;
+  IsNetServer = 1;
+  RemoteActionKind = 1;
+  DecisionTimeUp = 1;
+  TearDown();
+  EXPECT_TRUE(NetRecorder == nullptr);
+  EXPECT_EQ(NetGameFlag, 0);
+  EXPECT_EQ(HostFlag, 0);
+  EXPECT_EQ(IsNetServer, 0);
+  EXPECT_EQ(RemoteActionKind.load(), -1);
+  EXPECT_EQ(DecisionTimeUp, 0);
+  EXPECT_EQ(BoardCellCount(), 0);
+  EXPECT_EQ(CountMapObjects(), 0);
+}
+
 }  // namespace lrtest
